The test that compares process with processPlain bit for bit runs every case with bend at the centre, 0.5. The two calls are therefore never compared in bend mode, nor when bend moves away from the centre or back to it while the network is full of signal. A user who turns the bend control during playback makes exactly that switch. Extend this comparison so that it also covers entering bend mode partway through a run, returning to the centre, and ending in bend mode, in mono and stereo. The present cases must keep their settings.

The comparison drives two networks with the same input, one through process and the other through processPlain, and requires identical histories and line state. Both are configured once per case, with a literal 0.5f for bend. 0.5 is the centre, where the network runs in normal mode, so the whole comparison stays in that mode. Case has fields for rate, size, gain, modulation depth, stereo and start, but none for bend.

That leaves out a transition that matters. The header promises chunks of eight in the normal mode, with the same result as the plain network. When bend leaves the centre, processing has to continue from whatever indices, oscillator values and buffers the chunks left behind. When bend returns, chunks have to resume from state that bend mode has moved on. An index or offset left slightly wrong at either point could go unnoticed as long as bend never moves during a run.

The simplest extension would be a bend value that applies to a whole case. I decide against it, because both calls probably take the same one-sample route throughout bend mode, so such a case would prove little. The switch is the interesting part, so I give each case a bend and a span of sample positions. A block that starts inside the span runs at that bend, and any other block runs at the centre. The new fields have default values that describe an empty span, so the existing rows stay as written and never switch.

Take the new 44100 row, with bend 0.8 from 8000 to 20000. Under the present lines both networks would be configured with 0.5f and stay there for all 40000 samples. With the block rule block * 3 % 1021 + 1, one block starts at 7137 and the next at 8156. Under the new lines the first of these still runs at the centre, and the second is preceded by a configure call with 0.8 on both networks. The first block starting at 20000 or later brings both back to 0.5. For the existing 22050 row, bendFrom and bendTo are both 0, so the condition is false at every n and no further configure call happens.

The spans need some care because the input contains deliberately bad samples. The first channel has them at 100, 2000 and 2001, and the second channel's reordering places them at 6000, 23143 and 34300. How bend mode treats bad input is a separate question, and I don't want this comparison to depend on it. The stereo spans therefore run from 8000 to 20000. A block is at most 1021 samples long, so the last bent block ends before 23143. The row that stays in bend mode to the end is mono and starts its span at 12000, after all the bad samples of the first channel.

State carried between cases also matters, because the same two objects serve every row and both vector widths. The bend phase runs on across settings until bend is set to exactly the centre. A row that ends in bend mode would otherwise pass its phase on to the next one. Each case therefore still begins with a configure call at 0.5 before any block runs, which is also what the existing rows get today.

I want the new rows to fail if they stop exercising bend mode. Before each block the test therefore checks that bendActive on both networks agrees with the span. At the end it compares bendPhase and bendRate for all 16 lines, alongside the indices and oscillator values already compared. It also requires the phase of line 0 to be nonzero exactly when the case finishes in bend mode. The 48000 row supplies the nonzero side, and the rows that finish at the centre supply the zero side.

The failure trace needs one adjustment. It currently shows only the rate and the vector width, and 44100, 48000 and 8000 now each appear in two rows. Adding the bend value to the trace tells them apart. The assertions on the histories, the line buffers and the rotor stay as they are, so the new rows are held to the same bit-for-bit standard as the old ones.

@@ -513,12 +513,17 @@
 // Eight samples at a time (in SSE and in AVX vectors) against the plain network: lines,
 // oscillators and histories the same bit for bit, mono and stereo, across the ends of the history and of the lines, at
 // rates and depths where the modulated read passes the write position, and with bad
-// input samples.
+// input samples. The last cases move bend away from the centre during the run, so that chunks
+// hand over to bend mode and take over from it again.
 TEST_F(DiffuserTest, ChunksEqualThePlainNetworkBitForBit) {
     struct Case {
         float rate, size, gain, mod;
         bool stereo;
         int start;
+        // Blocks starting at bendFrom or later and before bendTo run at this bend, all others
+        // at the centre. The default span is empty.
+        float bend = 0.5f;
+        int bendFrom = 0, bendTo = 0;
     };
     const Case cases[] = {
         {44100.0f, -0.95f, 1.3f, 200.0f, true, 0},
@@ -526,6 +531,11 @@
         {96000.0f, -0.99f, 1.58f, 300.0f, true, kHistory - 5000},
         {8000.0f, -0.9f, 1.0f, 300.0f, true, 100},  // reads passing the write position
         {22050.0f, 0.0f, 0.7f, 37.5f, false, kHistory - 1},
+        // The spans keep clear of the bad samples: 100, 2000 and 2001 in the first channel, and
+        // 6000, 23143 and 34300 in the second, where the reordering puts them.
+        {44100.0f, -0.95f, 1.3f, 200.0f, true, kHistory - 9000, 0.8f, 8000, 20000},
+        {8000.0f, -0.9f, 1.0f, 300.0f, true, 100, 1.0f, 8000, 20000},
+        {48000.0f, -0.9f, 1.0f, 120.0f, false, 7, 0.1f, 12000, 40000},  // ends in bend mode
     };
     auto plainDiffuser = std::make_unique<Diffuser>(8);
     std::vector<float> pa(kHistory), pb(kHistory);
@@ -537,12 +547,18 @@
             // AVX cases are skipped on processors without AVX, and avxChunks selects the vector
             // width for d only.
             if (avx && !Diffuser::processorHasAvx()) continue;
-            SCOPED_TRACE(std::to_string(c.rate) + (avx ? " AVX" : " SSE"));
+            SCOPED_TRACE(std::to_string(c.rate) + " bend " + std::to_string(c.bend) +
+                         (avx ? " AVX" : " SSE"));
             d->avxChunks = avx;
             prepare(c.rate);
             ASSERT_TRUE(plainDiffuser->prepare(c.rate));
-            for (Diffuser* x : {d.get(), plainDiffuser.get()})
-                x->configure(c.size, c.gain, 0.5f, c.mod);
+            auto configureBoth = [&](float bend) {
+                for (Diffuser* x : {d.get(), plainDiffuser.get()})
+                    x->configure(c.size, c.gain, bend, c.mod);
+            };
+            // Starting at the centre also resets a bend phase left by an earlier case.
+            configureBoth(0.5f);
+            bool bending = false;
             for (int j = 0; j < 40000; ++j) {
                 const int p = (c.start + j) & kMask;
                 a[p] = pa[p] = in[j];
@@ -553,6 +569,13 @@
             // Block sizes follow block × 3 mod 1021 + 1: 1, 4, 13, 40, 121, 364, 72, and so on.
             // This puts chunk starts at many offsets and leaves short tails.
             for (int n = 0, block = 1; n < 40000; n += block, block = block * 3 % 1021 + 1) {
+                const bool inSpan = n >= c.bendFrom && n < c.bendTo;
+                if (inSpan != bending) {
+                    bending = inSpan;
+                    configureBoth(bending ? c.bend : 0.5f);
+                }
+                ASSERT_EQ(d->bendActive.load(), bending ? 1 : 0) << n;
+                ASSERT_EQ(plainDiffuser->bendActive.load(), bending ? 1 : 0) << n;
                 const int count = std::min(block, 40000 - n), at = (c.start + n) & kMask;
                 d->process(a.data(), c.stereo ? b.data() : nullptr, at, count);
                 plainDiffuser->processPlain(pa.data(), c.stereo ? pb.data() : nullptr, at, count);
@@ -570,8 +593,12 @@
                 ASSERT_EQ(x.writeIndex, y.writeIndex);
                 ASSERT_EQ(x.lfoValue, y.lfoValue);
                 ASSERT_EQ(x.modOffset, y.modOffset);
+                ASSERT_EQ(x.bendPhase.load(), y.bendPhase.load());
+                ASSERT_EQ(x.bendRate.load(), y.bendRate.load());
             }
             ASSERT_EQ(d->rotor, plainDiffuser->rotor);
+            // The phase has moved only if the case ends in bend mode; the centre resets it.
+            ASSERT_EQ(d->lines[0].bendPhase.load() != 0, bending);
         }
 }
 
